When one of the measuring tool's run tests fails, its output often does not say why. A malformed CSV line is not identified, a field that is not a number shows up only as NaN, and a row failure does not say which block it belongs to. The missing-library and SIGTERM tests do not show how the process ended or what it wrote. The SIGTERM test can also go on waiting for output from a tool that has already exited. Make these failures explain themselves, without weakening any check, so a failed run can be diagnosed from its log.

These tests start a separate program, so a failed check is only the end of the story. The cause is in the exit code, in the standard error or in the CSV text, and at present several checks drop that information. `ASSERT_TRUE(result.finished)` reports only that a bool was false. I want each failure in the affected tests to carry the evidence the test already has in memory at that moment.

The first loss is in `rowsOf`. A line that does not split into six fields makes it return an empty vector, and nothing says which line was at fault. Take a second line reading `t,2,1500.0,,0`, which has five fields. Today the caller gets no rows, and in the table test the size check then compares 0 with the expected count. With the new code, `rowsOf` itself records a failure saying that line 2 has 5 fields, not 6, and quotes the line.

I keep the empty return after that failure. The callers' size checks then still stop the test, and no half-parsed rows reach the comparisons. `ADD_FAILURE` is the right form here because `rowsOf` returns a value, and GoogleTest's fatal assertions only work in functions returning void. The extra failure cannot turn a passing test red: well-formed output never enters that branch, and for malformed output the present tests already fail on the number of rows.

The second loss is in `expectField`. `number` turns text it cannot parse into NaN, and `EXPECT_NEAR` then prints NaN with only the field's name. If the `ac` field reads `--------` where 707.107 is expected, the log says that the difference is nan and adds the word `ac`. The new code says `ac: "--------" is not a number, expected 707.10699999999997`. A number that is merely out of tolerance is reported with its quoted text as well, so the digits as written can be read.

I make the NaN case a separate assertion and do not fold it into the tolerance check. The two failures mean different things: one is a formatting fault, the other a measuring fault. `EXPECT_NEAR` already fails when a value is NaN, so the set of accepted fields stays the same. `expectField` returns void, so the fatal assertion is legal, and it leaves only that helper. The remaining fields of the row are still checked.

The third loss is the trace in the table test. `SCOPED_TRACE(row.channel)` prints the channel alone, but the test expects two blocks of rows. With three channels, the rows at index 0 and index 3 can both belong to channel 1, and both print the trace `1`. Dividing the index by the number of channels gives the block, so the two traces become `block 1, channel 1` and `block 2, channel 1`. A fault that appears only in the second block is then recognisable at once.

In the same test the header, the times and the overload flag are compared as `QString`. GoogleTest has no built-in printer for that type, so it probably prints them as sequences of code units that nobody can read. Defining a printer for `QString` here would be the broader cure, but it might clash with one in a shared test header, and that would have to be checked first. Adding the text as a message to these checks has no such risk and is enough.

For the outcome of a run I want one format, so I introduce `runReport`. It gives how the tool ended, then its standard output, then its standard error. One form takes a `ToolResult`, the other takes a `QProcess` with the output already read from it. The second form is needed because two tests work on a process directly. It distinguishes a process still running, one that never started and one that crashed from an ordinary exit code, since `exitCode()` alone would be misleading in the first three cases.

That second form takes the two outputs as arguments for a reason. `readAllStandardError()` empties the buffer it reads. If the helper read the streams itself, a later check that standard error is empty would pass whatever the tool had written, which would weaken the test without anyone noticing. In the SIGTERM test the bytes are therefore read once into `err`, and both the check and the report use that variable. The `reportNow` lambda does read the streams, but it runs only in the message of a fatal assertion, after which the test ends.

An alternative would be a single `SCOPED_TRACE` with the whole report at the top of each test. It needs fewer words, but it would repeat the entire CSV output under every failing field, and one wrong scale factor can fail many fields. I prefer the full report on the checks about the run as a whole, and just the offending text on the checks about a single value.

The SIGTERM test has a deeper problem. It sleeps with `QThread::msleep` while it waits for the output file, and the assertion after the loop prints `readAllStandardError()`. On Unix, a `QProcess` takes in its child's output and notices its exit only in an event loop or in one of its `waitFor` functions. A plain sleep does neither. If the tool wrote an error and exited at once, the loop would still run for its 20 seconds, and the message would probably be empty.

For the same reason, `ASSERT_EQ(process->state(), QProcess::Running)` after the 300 ms sleep proves little, because the state still reads as running even when the child has died in the meantime. I replace both sleeps with `waitForFinished`, using the same 10 and 300 ms. For a healthy tool it simply times out, so the pacing stays about the same. For a dead one it returns early, the state changes, and the loop ends because it now also tests the state. The running check keeps its wording and gains its meaning.

The measurement of the stopping time must not be disturbed. `stopping.elapsed()` is still read directly after the wait for the exit, and the output is collected only afterwards, so the limit `kPromptExitMs` covers the same interval as before. With the sleeps gone, this file no longer uses `QThread`, so its include gives way to the one for `QProcess`, which the new helper names. The file's content is read into a variable as well, so that a mismatch can show it as text.

The tests of failing runs need less. Their message comparison shows the wanted and the actual text in readable form, and the other checks show the report, the stray output or the size of the file that should not exist. The missing-library test reads both streams before its assertions, so even a timeout there shows what had arrived. No expected value or tolerance changes anywhere. What remains to verify is that the suite still passes, and that breaking an expectation on purpose gives a message that stands on its own.

@@ -13,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QProcess>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -85,8 +85,10 @@
             continue;
         }
         const QStringList f = line.split(u',');
-        if (f.size() != 6)
+        if (f.size() != 6) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << f.size() << " fields, not 6: " << line.toStdString();
             return {};
+        }
         rows.push_back({ f[0], f[1].toInt(), f[2], f[3], f[4], f[5] });
     }
     return rows;
@@ -97,6 +99,38 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// A text in quotes, so that an empty one shows in a message too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// How the tool ended and what it wrote, for the message of a failed check.
+std::string runReport(const std::string& ending, const std::string& out, const std::string& err)
+{
+    return ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
+
+std::string runReport(const ToolResult& result)
+{
+    const std::string ending = result.finished ? "exit code " + std::to_string(result.exitCode) : "not finished";
+    return runReport(ending, result.out.toStdString(), result.err.toStdString());
+}
+
+// The caller reads the output: reading takes it out of the process's buffers,
+// and a check may need it as well.
+std::string runReport(const QProcess& process, const QByteArray& out, const QByteArray& err)
+{
+    std::string ending = "exit code " + std::to_string(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        ending = "not started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    return runReport(ending, out.toStdString(), err.toStdString());
 }
 
 class MeasureRun : public ::testing::Test {
@@ -136,7 +170,9 @@
         EXPECT_TRUE(field.isEmpty()) << what << ": " << field.toStdString();
         return;
     }
-    EXPECT_NEAR(number(field), expected, tolerance) << what;
+    const double value = number(field);
+    ASSERT_FALSE(std::isnan(value)) << what << ": " << quoted(field) << " is not a number, expected " << expected;
+    EXPECT_NEAR(value, expected, tolerance) << what << ": " << quoted(field);
 }
 
 TEST_P(MeasureRunTable, RowsCarryTheBenchSignals)
@@ -145,25 +181,26 @@
     if (*c.extraSettings)
         bench.writeSettings(QByteArray(kSettings) + c.extraSettings);
     const ToolResult result = bench.run(c.arguments);
-    ASSERT_TRUE(result.finished);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(result.finished) << runReport(result);
+    ASSERT_EQ(result.exitCode, 0) << runReport(result);
     EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
     QString header;
     const std::vector<Row> rows = rowsOf(result.out, &header);
-    EXPECT_EQ(header, QString::fromUtf8(c.header));
+    EXPECT_EQ(header, QString::fromUtf8(c.header)) << "header: " << quoted(header);
     ASSERT_EQ(rows.size(), 2 * c.channels.size()) << result.out.toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const Expected& e = c.channels[i % c.channels.size()];
-        SCOPED_TRACE(row.channel);
+        const Row& blockStart = rows[i - i % c.channels.size()];
+        SCOPED_TRACE("block " + std::to_string(i / c.channels.size() + 1) + ", channel " + std::to_string(row.channel));
         EXPECT_EQ(row.channel, e.channel);
-        EXPECT_EQ(row.time, rows[i - i % c.channels.size()].time);
+        EXPECT_EQ(row.time, blockStart.time) << quoted(row.time) << " in a block of " << quoted(blockStart.time);
         expectField(row.dc, e.dc, e.tolerance, "dc");
         expectField(row.ac, e.ac, e.tolerance, "ac");
         expectField(row.frequency, e.frequencyKHz, 0.001, "frequency");
-        EXPECT_EQ(row.overload, "0");
+        EXPECT_EQ(row.overload, "0") << "overload: " << quoted(row.overload);
     }
-    EXPECT_LT(rows.front().time, rows.back().time);
+    EXPECT_LT(rows.front().time, rows.back().time) << quoted(rows.front().time) << ", " << quoted(rows.back().time);
 }
 
 const char* const kVoltHeader = "time,channel,dc_mV,ac_mV,frequency_kHz,overload";
@@ -237,11 +274,12 @@
         bench.writeSettings(c.settings);
     const QString output = bench.path("out.csv");
     const ToolResult result = bench.run(c.arguments + QStringList { "--output", output });
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errText(), QString::fromUtf8(c.message) + '\n');
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(output));
+    ASSERT_TRUE(result.finished) << runReport(result);
+    EXPECT_EQ(result.exitCode, 1) << runReport(result);
+    EXPECT_EQ(result.errText(), QString::fromUtf8(c.message) + '\n')
+        << "wanted: " << c.message << "\ngot: " << result.errText().toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output)) << "created with " << QFileInfo(output).size() << " bytes";
 }
 
 const FailureCase kFailureCases[] = {
@@ -265,11 +303,15 @@
     ASSERT_TRUE(QFile::copy(toolPath(), alone));
     QProcess process;
     process.start(alone, { "--settings", bench.settingsPath(), "--blocks", "1" });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .startsWith("Не могу загрузить библиотеку Modlink.dll!\nТребуется: 3.4\n"));
+    const bool finished = process.waitForFinished(30000);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    const std::string report = runReport(process, out, err);
+    ASSERT_TRUE(finished) << report;
+    EXPECT_EQ(process.exitCode(), 1) << report;
+    EXPECT_TRUE(out.isEmpty()) << report;
+    EXPECT_TRUE(QString::fromUtf8(err).startsWith("Не могу загрузить библиотеку Modlink.dll!\nТребуется: 3.4\n"))
+        << report;
 }
 
 // A sanitizer slows every step several times over.
@@ -287,25 +329,33 @@
     const QString output = bench.path("out.csv");
     std::unique_ptr<QProcess> process
         = bench.start({ "--channels", "2", "--method", "sum", "--time", "3", "--output", output });
-    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(process->waitForStarted()) << process->errorString().toStdString();
+    const auto reportNow = [&process] {
+        return runReport(*process, process->readAllStandardOutput(), process->readAllStandardError());
+    };
     QElapsedTimer waited;
     waited.start();
-    while (QFileInfo(output).size() == 0 && waited.elapsed() < 20000)
-        QThread::msleep(10);
-    ASSERT_GT(QFileInfo(output).size(), 0) << process->readAllStandardError().toStdString();
-    QThread::msleep(300);
-    ASSERT_EQ(process->state(), QProcess::Running);
+    // Unlike a sleep, waitForFinished takes in what the tool writes and
+    // notices when it exits.
+    while (QFileInfo(output).size() == 0 && process->state() == QProcess::Running && waited.elapsed() < 20000)
+        process->waitForFinished(10);
+    ASSERT_GT(QFileInfo(output).size(), 0) << reportNow();
+    process->waitForFinished(300);
+    ASSERT_EQ(process->state(), QProcess::Running) << reportNow();
     QElapsedTimer stopping;
     stopping.start();
     process->terminate();
-    ASSERT_TRUE(process->waitForFinished(10000));
+    ASSERT_TRUE(process->waitForFinished(10000)) << reportNow();
     EXPECT_LT(stopping.elapsed(), kPromptExitMs);
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(process->readAllStandardError().isEmpty());
+    const QByteArray err = process->readAllStandardError();
+    const std::string report = runReport(*process, process->readAllStandardOutput(), err);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(process->exitCode(), 0) << report;
+    EXPECT_TRUE(err.isEmpty()) << report;
     QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "time,channel,dc_mV,ac_mV,frequency_kHz,overload\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, "time,channel,dc_mV,ac_mV,frequency_kHz,overload\n") << written.toStdString();
 }
 
 } // namespace
